Blocks of 2 MiB and more are mapped with an extra 2 MiB, so that a start aligned to a huge page fits inside. Once that start is chosen, the extra space serves no purpose, yet it stays mapped as long as the block lives. A 2 MiB table therefore holds 4 MiB of address space, which counts against address-space limits and strict commit accounting. Give the unused space around the data back to the system right after allocation, apart from a small rounding remainder. Alignment, zeroed contents, reported size and error behaviour must stay the same, and a failure to give space back must not fail the allocation.

For a large block the constructor computes `length` as `bytes + kHugePage`, maps that much, and places `m_data` at the first 2 MiB boundary inside the mapping. The padding is necessary, because `mmap` only promises page alignment. But it is only needed until `alignUp` has picked the start. At present `m_block` and `m_mapped` keep describing the whole mapping, so all of the padding stays mapped until the block is freed.

Untouched anonymous pages use no physical memory, so on a default desktop this is mostly invisible. It does matter where address space itself is counted: a process limit on address space includes the padding, and so does strict overcommit accounting, because the mapping is private and writable. The overhead is a fixed 2 MiB per large block, which is worst for the smallest ones. The predictor allocates its tables through this class, and the ZPAQL machine uses it for its hash and memory arrays, so one decoder probably owns several such blocks at once.

The aligned start splits the padding into a head before `m_data` and a tail behind the data. Both can be returned with `munmap`, which accepts part of a mapping. The head is always a whole number of pages, since the mapping starts on a page boundary and `m_data` on a 2 MiB boundary. The tail needs rounding, because `bytes` can be any number and `munmap` wants a page-aligned address. I round the kept size up to 64 KiB, which is a multiple of the usual page sizes of 4, 16 and 64 KiB. Asking the system for its page size would cut slightly closer, but it needs another header and its own failure handling to save less than 64 KiB per block.

I also considered mapping exactly `bytes` first and retrying with padding only when the result is misaligned. That adds a second allocation path with its own error handling, and the first attempt will often be misaligned anyway. Rounding the kept size up to a full 2 MiB would be simpler to explain, but it would keep nearly 2 MiB of padding for some sizes. Trimming after a single `mmap` leaves the allocation and its exception as they are.

Take a 2 MiB request, with the mapping placed at 0x7f0000001000. `m_data` becomes 0x7f0000200000, so the head is 2093056 bytes and the tail is 4096 bytes. Today `m_mapped` stays at 4194304. With trimming, both ends go, `m_block` equals `m_data`, and `m_mapped` is 2097152. For a request of 3145828 bytes mapped at 0x7f0000100000, `m_mapped` is 5242980 today. The kept size rounds up to 3211264, and that is what `m_mapped` holds once the 1 MiB head and the tail of 983140 bytes are gone.

Rounding has one trap. When the head is almost 2 MiB long, rounding `bytes` up to 64 KiB can reach past the end of the mapping. For 2097153 bytes and a head of 2093056, the head plus the kept size is 4255744, while the mapping is only 4194305 long. The tail length would then wrap around as an unsigned value, so the helper has to compare before it subtracts, and it leaves the tail alone in that case.

`munmap` can fail, and that must not turn a good allocation into an error. The helper therefore changes `length` or `block` only after the matching call succeeds, tail first and then head. Whatever happens, `m_block` and `m_mapped` describe exactly what is still mapped, which is what `release` relies on. `m_mapped` also cannot drop to 0, since the data itself stays mapped, so a trimmed block is still recognised as a mapping. Trimming comes before `madvise`, whose range of `bytes` from `m_data` lies entirely in the part that is kept.

A test should allocate sizes at 2 MiB, one byte above it, and at an uneven larger size. For each it should check the 2 MiB alignment, `size()`, and that the first and last bytes are zero and writable, then move the block and destroy it. On Linux it could also compare the process's mapped size before and after an allocation, expecting growth of about the requested size rather than 2 MiB more.

@@ -1,8 +1,9 @@
 /*
  * Allocates one zero-filled block: anonymous memory aligned to 2 MiB for sizes of at least 2 MiB,
- * calloc aligned to a cache line below that. release frees the block with whichever call made it,
- * chosen by m_mapped. The move operations hand the block over and empty the source, so only one
- * object frees it.
+ * calloc aligned to a cache line below that. Aligning a mapping takes 2 MiB of padding, which is
+ * unmapped again as soon as the aligned start is known; m_block and m_mapped always describe what
+ * is still mapped. release frees the block with whichever call made it, chosen by m_mapped. The
+ * move operations hand the block over and empty the source, so only one object frees it.
  */
 #include "TZpaqZeroedMemory.h"
 
@@ -21,6 +22,9 @@
 // Hash table slots are probed in groups that must share one cache line.
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The end of a mapping is cut at a multiple of this. munmap needs a page-aligned address, and
+// 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB.
+constexpr std::size_t kTrimGranule = std::size_t(64) << 10;
 
 // alignment must be a power of two for the mask to work; for example an address ending in 0x1030
 // with alignment 64 has misalignment 0x30 and moves up to 0x1040.
@@ -29,6 +33,24 @@
     // Pointer arithmetic rather than a cast back from an integer keeps the pointer's provenance.
     const auto misalignment = reinterpret_cast<std::uintptr_t>(pointer) & (alignment - 1);
     return misalignment == 0 ? pointer : static_cast<char*>(pointer) + (alignment - misalignment);
+}
+
+// Unmaps the padding around the bytes at data, which must be aligned to kHugePage and lie inside
+// the mapping given by block and length. Both are updated only for a part that is really gone, so
+// after a failed munmap they still cover everything that is left to free.
+void trimMapping(void*& block, std::size_t& length, void* data, std::size_t bytes) noexcept
+{
+    char* const start = static_cast<char*>(data);
+    const auto head = static_cast<std::size_t>(start - static_cast<char*>(block));
+    const std::size_t kept = (bytes + kTrimGranule - 1) & ~(kTrimGranule - 1);
+    // Rounding up can carry the kept part past the end of the mapping; then there is no tail.
+    const std::size_t keptEnd = head + kept;
+    if (length > keptEnd && munmap(start + kept, length - keptEnd) == 0)
+        length = keptEnd;
+    if (head != 0 && munmap(block, head) == 0) {
+        block = data;
+        length -= head;
+    }
 }
 
 } // namespace
@@ -40,7 +62,8 @@
     if (bytes > SIZE_MAX - kHugePage)
         throw TZpaqFormatError("out of memory");
     if (bytes >= kHugePage) {
-        // The extra 2 MiB leaves room for all the bytes behind the aligned start.
+        // The extra 2 MiB leaves room for all the bytes behind the aligned start. It is needed only
+        // until that start is known.
         const std::size_t length = bytes + kHugePage;
         void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
@@ -48,6 +71,8 @@
         m_block = mapping;
         m_mapped = length;
         m_data = alignUp(mapping, kHugePage);
+        // Padding left mapped would count against address space and commit limits.
+        trimMapping(m_block, m_mapped, m_data, bytes);
 #ifdef MADV_HUGEPAGE
         madvise(m_data, bytes, MADV_HUGEPAGE); // a hint: failure only costs speed
 #endif
